The native plug-ins in "plug-ins" come from both the shipped and the user's folder, and there is no lasting way to switch off one that the user does not want. Let a text file, "plug-ins\wylaczone.txt", name plug-ins that must not be loaded. It holds one file name per line, in any letter case and with or without ".so". Blank lines and lines starting with "#" are ignored. The user's copy takes precedence over a shipped one. "Wykryj wtyczki" should honour the current list. Report a list that cannot be read, and log names that match no plug-in.

At present zaladujWtyczki walks over every name that listProgramFolder returns for the mask "plug-ins\*.so" and resolves each one to a path and a canonical key. Whatever passes the early checks goes on to PluginDLLBeforeLoad and then to the marker write that precedes loading. The only choice of omission near that point is m_pominietaRaz, and its own comment says that it applies once. A user who simply does not want a plug-in has no setting for that.

The gap matters because the program folder has two layers. A plug-in in the user's folder can be deleted, but a shipped one usually sits where the user has no write access. Putting another file of the same name into the user's layer is no real answer either, since the program would probably try to load that file and complain about it. What is missing is a lasting statement of the user's wish, kept apart from the one-time recovery after a bad start.

I put that statement into a text file beside the plug-ins, "plug-ins\wylaczone.txt". The alternative that the code suggests is to reuse m_pominietaRaz and the marker file, but the marker records which plug-in was being loaded when a run ended, and m_pominietaRaz is cleared on first use. Mixing a permanent choice into it would blur both meanings. A field in the settings would need a dialog and a change to stored settings, which is far more than this need calls for. A plain file needs only helpers that the program already has: findInProgramFolder to locate it and readLines to read it.

Using findInProgramFolder also settles which layer wins. It looks for the user's copy first and then for the shipped one, so a distribution may ship a plug-in switched off, and a user may switch it on again with an own list, even an empty one. Merging the two lists would take that possibility away, so I do not merge them.

The format should forgive what people naturally type. Each line is trimmed, an empty line or one that starts with "#" gives no name, and ".so" is appended when it is absent. Appending is unambiguous because the mask admits only names with that ending. Comparison ignores case, in line with the way the program folder resolves paths. The bytes go through QFile::decodeName, because they are file names.

Take a folder with "Faktury.so" and "kalendarz.so", both regular files not loaded yet, and a list with the lines "# na razie", "faktury" and "slownik.so". Today the list means nothing, so both plug-ins reach PluginDLLBeforeLoad and are loaded. With the change, the first line gives an empty name and the second gives "faktury.so", which matches "Faktury.so" without regard to case. The third gives "slownik.so", which matches nothing present and goes to the log. The loop then passes over "Faktury.so" and continues with "kalendarz.so". With no list in either layer, the helper returns an empty QStringList and both plug-ins proceed as they do now.

Two failures deserve different treatment. A misspelt name leaves its plug-in loading although the user believes it is off, but the same log line also appears when a listed plug-in has simply been removed, so logFailure fits and a message at every start would be a nuisance. A list that exists but cannot be read, or exceeds the limit of 64 * 1024 bytes, disables nothing at all. I keep loading in that case, because refusing every plug-in would be a harsher surprise, and I use reportError so that the user learns why unwanted plug-ins are back.

The position of the new check matters. It comes after the block that clears m_pominietaRaz, not before it. If a plug-in is both listed and the one that ended the last start, the value must still be cleared. Otherwise it would linger until the user removes the line from the list, and "Wykryj wtyczki" would then pass over the plug-in once more without an explanation. The check also comes before PluginDLLBeforeLoad, so a switched-off plug-in neither appears as being loaded nor has its name written to the marker.

The list is read on each call of zaladujWtyczki and not kept in a member. Wykryjwtyczki1Click calls the same function, so removing a line and choosing "Wykryj wtyczki" loads that plug-in without a restart. The reverse does not hold: a plug-in that is already loaded stays loaded in the current run, and its new line takes effect at the next start. Matching the list against all the names found, before the loop begins, also prevents such a loaded plug-in from being logged as missing.

A test should place a plug-in and a list in the user's folder and check that no command appears while the name is listed, in a different case and without ".so". It should then remove the line, call zaladujWtyczki again and expect the command. Further cases are a comment line, a name without a file, which must produce a log entry but no message, and an oversized list, which must produce a message while the plug-ins still load.

@@ -1,7 +1,8 @@
 // The native plug-ins: "*.so" files of "plug-ins" in both layers of the program folder, each
 // loaded once a run through QPluginLoader; their commands go at the end of PlugInsMenu. A
 // plug-in that throws is named and left; one that ended the last start while it loaded (a
-// crash, a loop the user killed) is named and left out of the next start.
+// crash, a loop the user killed) is named and left out of the next start. One that the list
+// "plug-ins\wylaczone.txt" names is left out of each start for as long as its line stays there.
 #include "tools/plugins/native_plugin_host.h"
 #include "tools/plugins/plugins_controller.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace tools {
 
@@ -42,6 +44,46 @@
 // Names the plug-in being loaded, so that the next start knows which one ended this one.
 QString znacznikLadowania() { return platform::writePath(QStringLiteral("plugin-loading.dat")); }
 
+// The plug-in's file name from a line of the list of those switched off; ".so" may be left out
+// there. Empty for a blank line and for a comment, which begins with "#".
+QString nazwaZWiersza(const QByteArray &wiersz)
+{
+    const QByteArray tresc = wiersz.trimmed();
+    if (tresc.isEmpty() || tresc.startsWith('#'))
+        return QString();
+    QString nazwa = QFile::decodeName(tresc);
+    if (!nazwa.endsWith(QLatin1String(".so"), Qt::CaseInsensitive))
+        nazwa += QLatin1String(".so");
+    return nazwa;
+}
+
+// Those of the plug-ins `obecne` that "plug-ins\wylaczone.txt" switches off, spelt as the list
+// has them: compare without regard to case. The user's list hides the shipped one, so an empty
+// copy switches everything on again.
+QStringList wylaczoneWtyczki(const QStringList &obecne)
+{
+    QStringList wylaczone;
+    const QString lista = platform::findInProgramFolder(QStringLiteral("plug-ins\\wylaczone.txt"));
+    if (lista.isEmpty())
+        return wylaczone;
+    QList<QByteArray> wiersze;
+    if (!platform::readLines(lista, wiersze, 64 * 1024)) {
+        // Every plug-in loads then, the unwanted ones too: the user has to know why.
+        platform::reportError(QStringLiteral("Plugin: cannot read %1").arg(lista));
+        return wylaczone;
+    }
+    for (const QByteArray &wiersz : wiersze) {
+        const QString nazwa = nazwaZWiersza(wiersz);
+        if (nazwa.isEmpty())
+            continue;
+        if (obecne.contains(nazwa, Qt::CaseInsensitive))
+            wylaczone.append(nazwa);
+        else
+            platform::logFailure(QStringLiteral("Plugin: %1: no such plug-in, named in %2").arg(nazwa, lista));
+    }
+    return wylaczone;
+}
+
 }  // namespace
 
 void PluginsController::zaladujWtyczki()
@@ -58,7 +100,10 @@
         }
         QFile::remove(znacznik);
     }
-    for (const QString &nazwa : platform::listProgramFolder(QStringLiteral("plug-ins\\*.so"))) {
+    const QStringList nazwy = platform::listProgramFolder(QStringLiteral("plug-ins\\*.so"));
+    // Read at each call: "Wykryj wtyczki" loads a plug-in whose line has gone from the list.
+    const QStringList wylaczone = wylaczoneWtyczki(nazwy);
+    for (const QString &nazwa : nazwy) {
         const QString plik = platform::findInProgramFolder(QStringLiteral("plug-ins\\") + nazwa);
         const QString klucz = QFileInfo(plik).canonicalFilePath();
         if (plik.isEmpty() || !QFileInfo(plik).isFile() || m_zaladowane.contains(klucz))
@@ -67,6 +112,9 @@
             m_pominietaRaz.clear();  // once: "Wykryj wtyczki" may load it again
             continue;
         }
+        // After the check above, so that m_pominietaRaz is cleared for a switched-off plug-in too.
+        if (wylaczone.contains(nazwa, Qt::CaseInsensitive))
+            continue;
         PluginDLLBeforeLoad(nazwa);
         // Without the marker a plug-in that ends this run is loaded again at the next start.
         if (!platform::writeBytes(znacznik, QFile::encodeName(klucz)))
